Several of the number helpers are checked only on a handful of fixed inputs: turning bytes into hexadecimal text, reading integers with a hexadecimal prefix, reading decimal fractions, writing a number with a given count of decimals, and the time left until a deadline. A slip at a length, digit or moment that no fixed case happens to use would go unnoticed. Please check these on pseudo-random input as well, repeatable from run to run, against the C library or a value known independently. The existing cases stay as they are.

The header comment describes two kinds of check: tables of fixed cases for odd input, and comparisons with the C library on pseudo-random input with fixed seeds. The second kind is unevenly spread. Decimal integers are compared with strtoll and strtol in base 10, while several other conversions rely on a few chosen inputs. I want to give those the same treatment.

BytesToHexText shows the gap plainly. Its checks use one three-byte string, once in each letter case, and the empty string. The bytes 0x00, 0xAB and 0xFF have two equal or two adjacent digits, and no output is longer than six characters. A wrong digit for some other byte, or trouble with a longer input, would pass.

For this function printf is a natural reference, because "%02x" and "%02X" define the two digits of one byte. I build the data and both expected texts byte by byte, with zero to 39 bytes per round. The existing Printf helper is enough, since it formats one small value at a time.

The same loop can carry a second expectation at almost no cost. HexTextToInt works modulo 2^32, so the text of a long byte string must give the value of its last four bytes. Shifting a uint32_t left by eight bits and inserting each byte keeps exactly that value. For the bytes 12 34 56 78 9A the upper-case text is "123456789A" and the expected number is 0x3456789A. IsHexText should accept every such text except the empty one, which the zero-byte rounds produce.

The comparison for TextToInteger passes 10 as the base to both C functions, and its text comes from std::to_string, so random input never exercises the hexadecimal branch. I do not want to call strtoull with base 16 for the new check, because it knows neither "$" nor a bare "x" as a prefix. The number from which the text is printed is already the right answer, so I compare with that and run through all five prefixes.

The two widths need separate expectations. Hexadecimal digits may fill all bits and are then read as a signed value, so the 64-bit result must equal int64_t(v), and the 32-bit result for the low half must equal int32_t(low). With "$FFFFFFFF" the 32-bit answer is -1. I print the 64-bit text in lower case and the 32-bit text in upper case, so that both forms of the letters are read.

A minus sign needs more care. The documented rules do not say in so many words what negating a pattern with the top bit set should give, so I test the sign only where the value is not negative as an int64_t. There "-$1f" must be -31. If a "g" follows, as in "-$1fg", the stray byte stops the reading and the sign is dropped, which gives 31. That rule is easy to break in one branch only, so it deserves a check next to the plain negative one.

For TextToFloat I compare with strtod, but only where the two are meant to agree. The reader deliberately differs from strtod on other input: "4294967296" gives 0 and "$10.5" gives 16.5. I therefore generate an optional minus sign, an integer part that fits in 32 bits, a point and one to nine decimal digits. A text such as "-12.050" is read as 12 plus 50/1000, negated, which is -12.05, and strtod says the same.

The reader adds two parts, while strtod rounds once, so the results may differ in the last bit. EXPECT_DOUBLE_EQ, which the table uses already, allows a few units in the last place and is the right comparison here. Replacing the point with a comma must not change the result, so I repeat the check on the same text with that one byte swapped. The expected value has to be computed before the swap, because strtod would probably stop at the comma.

FloatToTextDecimals can be compared with "%.*f" for one to 18 decimals. The documented rule of halves to the even neighbour covers only zero or fewer decimals, so I keep exact ties out of this comparison. An odd integer divided by 2^20 or a higher power of two needs at least 20 decimals to write out, so it can never lie exactly halfway between two texts of at most 18. The largest magnitude stays below 2^33, so a 64-character buffer is ample.

One difference from printf remains: for a negative value that rounds to zero, printf writes "-0.00" and the function must write "0.00". I remove the minus sign from the expected text when it contains no digit from 1 to 9. The exponent goes down to -79, so small values with few decimals do occur and this rule is really exercised.

Ties at zero decimals get a loop of their own over the odd multiples of one half from -500.5 to 500.5. std::llrint rounds halves to even in the default rounding mode and returns an integer, so it also has no negative zero. For -0.5 the expectation is "0", for 2.5 it is "2", and for 3.5 it is "4".

For deadlines, the end of the fixed test covers the largest time-out, and what is missing is a spread of ordinary moments. I let a fake clock advance by a random number of microseconds after each StartTimeOut. The clock is not reset between rounds, so later deadlines start at moments that are no whole milliseconds. That matters because code which cuts both times down to milliseconds before subtracting can be one too low. With a start at 1000700 and a time-out of 2 ms, 400 microseconds later 1600 are left. The answer must be 2, while the truncated difference of 1002 and 1001 is 1.

At exactly zero microseconds left the deadline counts as expired and the remaining time is 0, so a single signed difference decides both expectations. The new test stands before the one on the real clock, which keeps the header comment's statement about the last deadline test true. The sentence there about comparisons with the C library does become too narrow, so I widen it to include values from which the input was made. Each generator has a fixed seed, and I draw in separate statements wherever the order of evaluation would otherwise be open. A failing round can then be reproduced on the next run.

@@ -1,6 +1,7 @@
 /*
  * Checks text conversion, integer arithmetic, a 48-bit random generator and deadlines, using
- * tables of fixed cases next to comparisons with the C library on pseudo-random input. The tables
+ * tables of fixed cases next to comparisons on pseudo-random input. Those compare with the C
+ * library or, where it has no counterpart, with the value that the input was made from. The tables
  * pin down results for odd input, such as stray bytes, overflow or two separators, where strtol
  * and strtod behave differently. The comparisons use fixed seeds, so a failing value comes up
  * again on the next run. One generator state is shared by the whole process, so the tests seed it
@@ -66,6 +67,26 @@
   EXPECT_EQ(BytesToHexText("\x00\xAB\xff"s), "00abff");
   EXPECT_EQ(BytesToHexText("\x00\xAB\xff"s, true), "00ABFF");
   EXPECT_EQ(BytesToHexText(""), "");
+}
+
+TEST(NumbersHex, ByteTextAgreesWithPrintf) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    std::string data, lower, upper;
+    uint32_t low = 0;
+    // Zero to 39 bytes; from five bytes on the text has more digits than a 32-bit value holds.
+    for (int left = int(rng() % 40); left > 0; --left) {
+      const uint32_t byte = uint32_t(rng() % 256);
+      data += char(byte);
+      lower += Printf("%02x", byte);
+      upper += Printf("%02X", byte);
+      low = (low << 8) | byte;  // only the last four bytes remain
+    }
+    EXPECT_EQ(BytesToHexText(data), lower);
+    EXPECT_EQ(BytesToHexText(data, true), upper);
+    EXPECT_EQ(IsHexText(lower), !data.empty()) << lower;
+    EXPECT_EQ(HexTextToInt(upper), low) << upper;
+  }
 }
 
 TEST(NumbersHex, AgreesWithPrintf) {
@@ -156,6 +177,27 @@
   }
 }
 
+TEST(NumbersText, TextToIntegerReadsPrefixedHex) {
+  // strtoull knows neither "$" nor a bare "x", so the printed value itself is the reference.
+  std::mt19937_64 rng(19);
+  for (const std::string& prefix : {"$"s, "x"s, "X"s, "0x"s, "0X"s}) {
+    for (int i = 0; i < 500; ++i) {
+      const uint64_t v = rng() >> (rng() % 64);
+      char digits[17];  // sixteen digits and the terminator
+      std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(v));
+      const std::string text = prefix + digits;
+      EXPECT_EQ(TextToInteger(text, true), int64_t(v)) << text;
+      const uint32_t low = uint32_t(v);
+      EXPECT_EQ(TextToInteger(prefix + Printf("%X", low)), int32_t(low)) << prefix << " " << low;
+      // The sign is checked only on values that leave the top bit free.
+      if (int64_t(v) >= 0) {
+        EXPECT_EQ(TextToInteger("-" + text, true), -int64_t(v)) << text;
+        EXPECT_EQ(TextToInteger("-" + text + "g", true), int64_t(v)) << text;  // sign dropped
+      }
+    }
+  }
+}
+
 TEST(NumbersText, TextToFloatTable) {
   // The fraction is its leading digits divided by ten to the number of its bytes, whether or not
   // all of them are digits. "2.5e3" is thus 2 + 5/1000, and "1.2,3" is 1 + 2/1000. The integer
@@ -184,6 +226,21 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToFloat(c.s), c.v) << "'" << c.s << "'";
 }
 
+TEST(NumbersText, TextToFloatAgreesWithStrtod) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 5000; ++i) {
+    // Both readers agree on an integer part below 2^32 followed by one to nine decimal digits.
+    std::string text = i % 2 ? "-" : "";
+    text += std::to_string(rng() >> (rng() % 32));
+    text += '.';
+    for (int left = 1 + int(rng() % 9); left > 0; --left) text += char('0' + rng() % 10);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    EXPECT_DOUBLE_EQ(TextToFloat(text), expected) << text;
+    text[text.find('.')] = ',';
+    EXPECT_DOUBLE_EQ(TextToFloat(text), expected) << text;
+  }
+}
+
 TEST(NumbersText, FloatToTextDecimals) {
   // Exact ties go to the even neighbour (2.5 to 2, 3.5 to 4), a negative number of decimals counts
   // as 0, and a value that rounds to zero loses its minus sign.
@@ -199,6 +256,28 @@
     EXPECT_EQ(FloatToTextDecimals(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
   // 1e300 has 301 digits before the point; the point and two decimals add three more characters.
   EXPECT_EQ(FloatToTextDecimals(1e300, 2).size(), 301u + 3u);
+}
+
+TEST(NumbersText, FloatToTextDecimalsAgreesWithPrintf) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 5000; ++i) {
+    // An odd number over 2^20 or more has at least 20 decimals, so it never lies exactly halfway
+    // between two texts of at most 18.
+    const double odd = double((rng() >> 11) | 1);
+    const double magnitude = std::ldexp(odd, -20 - int(rng() % 60));
+    const double x = i % 2 ? -magnitude : magnitude;
+    const int decimals = 1 + int(rng() % 18);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    std::string expected = buf;
+    // printf keeps the minus sign of a value that rounds to zero.
+    if (expected[0] == '-' && expected.find_first_of("123456789") == std::string::npos)
+      expected.erase(0, 1);
+    EXPECT_EQ(FloatToTextDecimals(x, decimals), expected) << x << " " << decimals;
+  }
+  // Every value here is an exact tie; llrint rounds those to the even neighbour as well.
+  for (int i = -1001; i <= 1001; i += 2)
+    EXPECT_EQ(FloatToTextDecimals(i / 2.0, 0), std::to_string(std::llrint(i / 2.0))) << i;
 }
 
 // ---- Integer arithmetic ----------------------------------------------------
@@ -350,6 +429,24 @@
   EXPECT_FALSE(TimeOutExpired(deadline));
 }
 
+TEST(NumbersDeadline, RemainingTimeRoundsUpAtAnyMoment) {
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  std::mt19937 rng(37);
+  for (int i = 0; i < 2000; ++i) {
+    // The clock runs on from round to round, so most deadlines start between two milliseconds.
+    const uint32_t timeout = uint32_t(rng() % 50);
+    const int64_t elapsed = int64_t(rng() % 60000);
+    TDeadline deadline = 0;
+    StartTimeOut(timeout, deadline);
+    clock.Advance(elapsed);
+    const int64_t left = int64_t(timeout) * 1000 - elapsed;
+    EXPECT_EQ(TimeOutExpired(deadline), left <= 0) << timeout << " " << elapsed;
+    EXPECT_EQ(TimeOutRemainingMs(deadline), left > 0 ? (left + 999) / 1000 : 0)
+        << timeout << " " << elapsed;
+  }
+}
+
 TEST(NumbersDeadline, RealClockPasses) {
   // Ten minutes leave ample room for a slow machine, while the 1 ms deadline is surely over after
   // a sleep of 5 ms.
